If the user closes the microphone while an open request is still unanswered, a late positive answer to that request undoes the close. The switch goes back to on and, when the user had asked for the open, the saved choice becomes on as well, although the peer was told to close afterwards. Once a close request has been sent, the answer to an earlier open request must leave the switch and the saved choice alone, and must not run that request's completion. An open sent after the close must still work as it does today.

The problem is one of ordering between two requests. `sendOpenMicrophone` sends policy 1 and registers a callback under the request id, and the state changes only when the peer answers. `sendCloseMicrophone` sends policy 0 and calls `set_opened(false)` at once, without waiting for an answer. Between an open and its answer there is therefore a window in which the user can close the microphone, and nothing in the callback notices that this has happened.

The callback checks that the presenter and `microphone_` still exist, and then turns `result` into `success`. If `success` and `fromUser` are both true, it stores true under `kMicrophoneSwitch`. It then calls `set_opened(success)` and syncs the windows. Each of these steps treats the answer as the latest word on the microphone, which holds only if no close request has been sent since the open.

Take a user who opens the microphone, closes it before the peer has answered, and then gets result 1 for the open. Today the close sets the flag to false, and the late answer sets it back to true and stores true for the device. The windows show an open microphone, while the peer, which has probably handled the two requests in order, has it closed. The saved value would also cause an unwanted open at the next connection. With the new lines the callback sees that a close was sent after its request and returns, so the flag stays false and true is not stored.

A second sequence is open, close, open again, where the first answer is 1 and the second is 0. Today the first answer stores true, and the second only sets the flag to false, because a refusal does not touch the stored value. The switch ends off while the saved choice says on, for an open that the peer refused. With the new lines the first answer is ignored. The second open was sent after the close, so its answer is processed, and the refusal leaves the microphone off with no true stored on the way.

The callback needs to know whether a close went out after its own request. A single "closed" flag is not enough, because the second open in that sequence would have to clear it, and the first answer would then pass as valid again. A count of the close requests sent does not have this weakness. Each open remembers the count at the time it was sent, and its answer is valid only while the count is unchanged. Several opens with different counts can be pending together without affecting each other.

I also consider comparing request ids, so that an open with a lower id than the last close would be ignored. That relies on the session handing out increasing ids, which I would have to check and which this code does not need today. Cancelling the pending callback from the close path is another option, but the model finishes a callback by running it with a result. That would sync the windows an extra time and would still require remembering which ids are open.

The count has to live as long as the presenter and belong to one presenter, since each one has its own device. The presenter is a `QObject`, so a dynamic property fits: it goes away with the object and needs no change to the class declaration. A file-level map keyed by presenter would need its own cleanup. Two small helpers keep the property name and the conversion in one place, and a property that was never set reads as 0, which is the right start value. The file comment places this code on the GUI thread, so the count needs no locking.

I count a close only when `sendVirtualAudioPolicy(0)` returns a request id. If the close could not be sent, the peer never heard of it, and a positive answer to the earlier open describes what the peer really has. Ignoring that answer would show the microphone as off while the peer keeps it on. In that case the answer is processed as it is today. The test is on the optional itself, so an id of 0 would still count as sent.

An ignored answer returns before `callOut`, so it does not sync the windows. That is fine, because the ignored answer changes nothing that a window displays. The early return also skips the caller's completion. I think this is correct, since a completion for a successful open makes no sense once the microphone has been closed. An info log line records the case, because otherwise an answer with no visible effect would be hard to explain.

The check applies to restored opens as well as to opens by the user, since both register the same callback. A restored open never writes the saved choice, but its late answer can still turn the switch back on through `set_opened(success)`. For that reason the check does not depend on `fromUser`. The check comes after the existing lifetime guard, because reading the count dereferences `self`.

Two opens with no close between them keep their present behaviour. Both carry the same count, so both answers are processed and each completion can still run. I deliberately do not let a later open invalidate an earlier one, because two windows may each be waiting for their own completion. The comment above `set_opened(success)` gets a sentence saying why the answer can be trusted at that point.

A test should open as the user, close, and then finish the first request with 1. It should expect `getMicrophoneSwitch()` to be false, the saved switch not to be true, and the completion not to have run. A second case should open again after the close, finish the old request with 1 and the new one with 1, and expect the switch to be on only after the new answer, with only the new completion run. A third should check a restored open that the user closes before its answer arrives. A plain open answered with 1 should still turn the switch on.

@@ -4,9 +4,14 @@
 // the model's count callback (endpoint thread, or the model's job once the
 // microphones its start awaited have come) only posts a UI task. Nothing here
 // waits for the sound server.
+//
+// The peer answers an open request later, while a close takes effect here at
+// once. A close sent meanwhile overtakes the open: the late answer to it then
+// changes neither the switch nor the saved choice.
 #include <utility>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "modules/coreapp/common/localconfig.h"
@@ -21,6 +26,21 @@
 
 constexpr const char *kMicrophoneSwitch = "microphone_switch";
 const QString kFeatureName = QStringLiteral("device_microphone");
+
+// The number of close requests a presenter has sent, kept on the presenter as
+// a dynamic property. An open request remembers the number it was sent under;
+// another number when its answer comes means that a close has overtaken it.
+constexpr const char *kCloseRequestsProperty = "microphoneCloseRequests";
+
+// 0 while the presenter has sent none.
+qulonglong closeRequestsSent(const QObject &presenter) {
+    return presenter.property(kCloseRequestsProperty).toULongLong();
+}
+
+void countCloseRequest(QObject &presenter) {
+    const qulonglong sent = closeRequestsSent(presenter) + 1;
+    presenter.setProperty(kCloseRequestsProperty, QVariant::fromValue(sent));
+}
 
 } // namespace
 
@@ -179,16 +199,26 @@
         return kMicrophoneNotSent;
     }
     QPointer<ControlPresenter> self(this);
-    microphone_->add_pending_callback(*requestId, [self, callback, fromUser](int32_t result) {
+    const qulonglong closesBefore = closeRequestsSent(*this);
+    microphone_->add_pending_callback(*requestId, [self, callback, fromUser, closesBefore](int32_t result) {
         if (!self || !self->microphone_) {
             return;
         }
         const bool success = result != 0;
+        if (closeRequestsSent(*self) != closesBefore) {
+            // The peer was told to close after this request: its answer is out
+            // of date, and the windows already show what the close left. An
+            // open sent after that close has an answer of its own.
+            PRESENTER_LOG_INFO << "open microphone answer overtaken by a close, ignored, success: " << success;
+            return;
+        }
         if (success && fromUser) {
             Common::LocalConfig::instance()->setLocalSetting(QString::fromStdString(self->id_),
                                                              QString::fromLatin1(kMicrophoneSwitch), true, false);
         }
-        // A refused restore leaves the microphone off, as the peer has it.
+        // No close was sent since the request, so the answer is the peer's
+        // present state: a refused restore leaves the microphone off, as the
+        // peer has it.
         self->microphone_->set_opened(success);
         // The caller's completion belongs to windows that are gone with the presenter.
         if (!self->callOut([&] { self->syncMicrophoneState(); })) {
@@ -208,7 +238,12 @@
     }
     if (microphoneFeatureSupported()) {
         microphoneRestorePending_ = false;
-        session_->sendVirtualAudioPolicy(0);
+        // Only a close that was sent overtakes the opens still unanswered: of
+        // one that was not, the peer knows nothing, and its answer to an open
+        // tells what it really has.
+        if (session_->sendVirtualAudioPolicy(0)) {
+            countCloseRequest(*this);
+        }
         if (microphone_) {
             microphone_->set_opened(false);
         }
